The test for a program refused its sockets is meant to prove that WSACleanup is not called without a successful WSAStartup. Today one number stands for both functions, so a stray cleanup can pass as a refused start, and the first run is not watched for cleanups. A cleanup in either run should fail the test, with a message that blames the right function.

`CountCleanup` increments `g_iCalls`, the same counter that records refused `WSAStartup` calls. The test expects it to be 1 after the first run and 2 after the second, and reads the 2 as proof that `WSACleanup` was not called. That only follows if the second run asks for sockets exactly once, which is itself something the test ought to establish. A sum of two kinds of call cannot show both facts.

Suppose the second run skips `WSAStartup` but still calls `WSACleanup` once. The counter goes from 1 to 2, and the expectation on the count holds although the forbidden call has happened. Now suppose the second run asks for `WSAStartup` twice and never cleans up. The counter reaches 3 and the test fails, but its message claims that `WSACleanup` was called, which is wrong. There is also a gap in the first run: the `WSACleanup` replacement is installed only after it, so a stray cleanup there reaches the system's function and leaves `g_iCalls` at 1.

I give cleanups a counter of their own, `g_iCleanups`, and install both replacements before the first run. After each run the test expects `g_iCleanups` to be 0, and separately expects `g_iCalls` to be 1 and then 2. In the first example `g_iCleanups` is now 1, so the test fails and names `WSACleanup`. In the second it stays 0 while `g_iCalls` is 3, so only the expectation about asking for sockets fails, with a message that says so.

`CountCleanup` could stop touching `g_iCalls` altogether. I keep that increment, so that `g_iCalls` remains the total over the replacements and its meaning does not change for one function. Nothing is lost by this: once `g_iCleanups` is known to be 0, a total of 1 or 2 can only come from `WSAStartup`. If a cleanup occurs on top of the one expected request for sockets, both expectations fail, but the one on `g_iCleanups` comes first and states the cause. Resetting `g_iCalls` between the runs would be smaller, but it would still mix the two functions within the second run.

The new counter is atomic like the existing one, because `RunsToItsEnd` runs the application on a thread of its own. The `RefusedServices` constructor has to reset it as well, or a count could carry over from one test to another in the same process. Both replacements still end with the inner block, so the application started afterwards gets the real socket functions and `ExpectUsable` keeps its meaning. A program that asks once per run and never cleans up gives 0 and 1, then 0 and 2, so correct behaviour should keep passing. The second run stays worthwhile, because it checks that an earlier refusal leaves no state behind that changes the next one.

@@ -50,18 +50,26 @@
     return WSASYSNOTREADY;
 }
 
+std::atomic<int> g_iCleanups{0}; // of CountCleanup alone; g_iCalls includes them
+
 // Counts WSACleanup calls, so the test can tell whether the program cleans up sockets that were
-// never started.
+// never started. They have a counter of their own, because g_iCalls cannot tell a cleanup from a
+// refused WSAStartup.
 int WINAPI CountCleanup()
 {
     ++g_iCalls;
+    ++g_iCleanups;
     return 0;
 }
 
 class RefusedServices : public testing::Test
 {
 protected:
-    RefusedServices() { g_iCalls = 0; }
+    RefusedServices()
+    {
+        g_iCalls = 0;
+        g_iCleanups = 0;
+    }
 };
 } // namespace
 
@@ -133,14 +141,16 @@
 TEST_F(RefusedServices, WithoutSocketsTheProgramEndsAtOnceWithoutAWindow)
 {
     {
+        // Both replacements are in place before the first run, so a cleanup in either run is seen.
         const CReplacedImport refusing("WSAStartup", RefuseSockets);
-        EXPECT_TRUE(RunsToItsEnd());
-        EXPECT_EQ(g_iCalls, 1);
         const CReplacedImport counting("WSACleanup", CountCleanup);
         EXPECT_TRUE(RunsToItsEnd());
-        // The second run refuses WSAStartup again, which makes the count 2; any WSACleanup call
-        // would have made it 3.
-        EXPECT_EQ(g_iCalls, 2) << "WSACleanup was called without a successful WSAStartup";
+        EXPECT_EQ(g_iCleanups, 0) << "WSACleanup was called without a successful WSAStartup";
+        EXPECT_EQ(g_iCalls, 1) << "the first run must ask for sockets exactly once";
+        // The second run is refused again. Without cleanups, g_iCalls counts only WSAStartup.
+        EXPECT_TRUE(RunsToItsEnd());
+        EXPECT_EQ(g_iCleanups, 0) << "WSACleanup was called without a successful WSAStartup";
+        EXPECT_EQ(g_iCalls, 2) << "the second run must ask for sockets exactly once";
     }
     CRunningApplication application;
     ExpectUsable(application);
